The Charities and KMGiftIcon seeding steps each spell out the same create-and-fill transaction. Each also repeats its table name and column names in a hand-written INSERT, next to the field definitions that already hold those names. A column added or renamed in one place can therefore be missed in the other. Rewrite the seeding so that these two lists state their table and columns once and share one procedure, and so that the Counters statement is formed the same way. Stored rows, SQL text, rollback and the present messages, or lack of them, must stay as they are.

The Charities and KMGiftIcon blocks have the same shape. Each takes the shared database, opens a transaction with RunInTransaction, calls CreateMissingTable with a table name and a fields list, and calls InsertRows only when the table was just created. The one real difference is what follows: the KMGiftIcon block keeps the returned failure and passes it to ShowEngineError, while the Charities block drops it, as its comment about showing no message explains.

The weak point is the INSERT text. The fields list already names the columns, and the statement names them again, together with the table name and a hand-counted run of question marks. Nothing connects the two. If somebody adds a third field to the Charities definitions and forgets the statement, the table gets three columns while the INSERT still names CharityID and CharityName. With rows of two values the seeding still succeeds, and the new column is left to its default without anyone being told.

I want the fields list to be the only source of the column names. A helper in an unnamed namespace, CreateChoiceList, takes the table name, the fields and the rows, collects each field's name, and runs the create-and-fill step in one transaction. A second helper, InsertStatement, turns a table name and its columns into the SQL text. It stays separate because Counters needs only that part: its table is created by the upgrade pass, so there is no fields list here to read from.

Counters must not go through CreateChoiceList. Its loop catches DbError row by row, lets PassOnDamage rethrow a damaged file, and otherwise leaves out the failed row and carries on. One transaction around all the rows would turn a single bad row into an empty table, which contradicts the comment at the top of that function. So the loop and its catch stay, and only the statement changes: it is built once before the loop from the columns CounterName and Value, instead of being a literal inside the try.

The failure message is the other thing I keep out of the shared helper. A flag such as showMessage would work, but returning the std::optional<DbError> that RunInTransaction already gives is simpler and leaves the decision with each caller. The Charities call ignores the result and keeps its comment, while the KMGiftIcon call stores it in failure and the existing ShowEngineError line handles it. A damaged database still escapes as an exception, because RunInTransaction throws that case after rolling back and the helper catches nothing.

For Charities, the columns CharityID and CharityName give "INSERT INTO Charities (CharityID, CharityName) VALUES (?, ?)", which is character for character the present literal. The row {4, "The American Red Cross"} is bound to it as before. The Counters columns likewise give "INSERT INTO Counters (CounterName, Value) VALUES (?, ?)". Identical text matters, because a test's fault hook receives the SQL and may well match on it. In the case of the forgotten third column, the new code produces three names and three marks, so a row with two values is refused by the engine layer as InvalidArgument and the whole step is rolled back, where today the column is silently skipped.

This relies on one condition: the field definitions have to stand in the same order as the values in each row. The present statements list CharityID before CharityName and IconName before IconNumber, so both definitions have to be checked for that order. A comment on CreateChoiceList states the rule, since a later reordering of the fields would now move the values too.

Tests should pin down the stored rows of the three tables, read back by column name so that swapped values would show. They should also cover a failing insert: for Charities and KMGiftIcon no table may remain, and for Counters only the failing row may be absent. A further case is a table that already exists with its own rows, which must gain none, because InsertRows still runs only when CreateMissingTable returns true. No header has to change, since both helpers are local and the public functions keep their signatures.

@@ -4,6 +4,33 @@
 #include "database/schema_steps.h"
 
 namespace lwb {
+
+namespace {
+
+// The statement that adds one row to the table, with a parameter for each column in the
+// order given.
+QString InsertStatement(const QString& table, const QStringList& columns) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, columns.join(separator), marks.join(separator));
+}
+
+// Creates the table of a choice list when it is missing and seeds it, in one transaction;
+// a table that exists gets no rows.  Each row holds one value per field, in the order of
+// the fields.  Returns the failure, for the caller to show or to pass over.
+std::optional<DbError> CreateChoiceList(const QString& table, const QList<FieldDef>& fields,
+                                        const QList<QVariantList>& rows) {
+  QStringList columns;
+  for (const FieldDef& field : fields) columns.append(field.name);
+  Database& db = *State().AppDatabase;
+  return RunInTransaction(db, [&] {
+    if (CreateMissingTable(db, table, fields))
+      InsertRows(db, InsertStatement(table, columns), rows);
+  });
+}
+
+}  // namespace
 
 void FillCountersTable() {
   // The upgrade pass has created and emptied the table; a row that cannot be added is
@@ -15,10 +42,12 @@
       {QStringLiteral("Green LED on Black"), QStringLiteral("2")},
       {QStringLiteral("Hidden"), QStringLiteral("3")},
   };
+  const QString insert = InsertStatement(
+      QStringLiteral("Counters"), {QStringLiteral("CounterName"), QStringLiteral("Value")});
   Database& db = *State().AppDatabase;
   for (const QVariantList& row : rows) {
     try {
-      db.execute(QStringLiteral("INSERT INTO Counters (CounterName, Value) VALUES (?, ?)"), row);
+      db.execute(insert, row);
     } catch (const DbError& e) {
       PassOnDamage(e);
     }
@@ -38,11 +67,7 @@
       {4, QStringLiteral("The American Red Cross")},
   };
   // No message: the upgrade pass tries again at the next start while the table is missing.
-  Database& db = *State().AppDatabase;
-  RunInTransaction(db, [&] {
-    if (CreateMissingTable(db, QStringLiteral("Charities"), fields))
-      InsertRows(db, QStringLiteral("INSERT INTO Charities (CharityID, CharityName) VALUES (?, ?)"), rows);
-  });
+  CreateChoiceList(QStringLiteral("Charities"), fields, rows);
 }
 
 void FillGiftIconTable() {
@@ -61,11 +86,7 @@
       {QStringLiteral("Road Sign"), 13},      {QStringLiteral("US Flag"), 14},
       {QStringLiteral("Tools"), 15},          {QStringLiteral("Tire"), 16},
   };
-  Database& db = *State().AppDatabase;
-  const auto failure = RunInTransaction(db, [&] {
-    if (CreateMissingTable(db, QStringLiteral("KMGiftIcon"), fields))
-      InsertRows(db, QStringLiteral("INSERT INTO KMGiftIcon (IconName, IconNumber) VALUES (?, ?)"), rows);
-  });
+  const auto failure = CreateChoiceList(QStringLiteral("KMGiftIcon"), fields, rows);
   if (failure) ShowEngineError(*failure);
 }
 
